The onset tests cover too little of what a capture device can deliver. The table of hold-off and stamp cases runs at 48 kHz only, and the click generator can only put sound in the right channel of a stereo packet. A detector that ignored its sample rate, or missed a click on the left channel, would still pass those cases. Please cover the hold-off boundary and the stamps at 44.1 kHz and 96 kHz, and clicks on single channels of mono, stereo and six-channel packets, including left then right across two packets. Existing cases should keep their expectations.

The table in HoldOffAndStamps passes the literal 48000 to make_onset_detector for every row. Two results depend on that rate: the number of quiet frames that make up the hold-off, and the conversion of a frame index into microseconds. With a single rate in the table, an implementation that used a constant 48000 in either place would satisfy every row. The header describes the hold-off as microseconds times rate divided by 1,000,000, so the rate is part of the contract and deserves rows of its own.

The second gap is in clicks_at. It allocates 2 * frames samples and writes each click to index 2 * f + 1, which is always the right channel. The header promises that a frame counts when its magnitude on any channel reaches the threshold. Packets from this helper cannot show that for the left channel, and they cannot represent a layout other than stereo. A detector that only looked at the last sample of each frame would pass with them.

For the rate I prefer a new field at the end of the existing Case struct, with 48000 as its default member initializer. The present rows then stay exactly as they are, and only the new rows name a rate. A separate test for other rates would repeat the same loop for no benefit. The comment about frame 48 being 1000 µs after the packet time holds only at 48 kHz, so it has to say that this is the default.

The 44.1 kHz rows show why this matters. A hold-off of 60,000 µs is 2,646 frames at that rate. With clicks at frames 0 and 2,647 there are exactly 2,646 quiet frames between them, so the second click is an onset, stamped 1,060,022 after truncation. If the loop kept its literal 48000, the hold-off would be 2,880 frames and the same clicks would give only the onset at 1,000,000. The neighbouring row moves the second click to frame 2,646, which leaves one quiet frame too few and must give a single onset.

The 96 kHz rows test the other direction. There the hold-off is 5,760 frames, so clicks at 0 and 5,761 give a second onset at 1,060,010, while 0 and 5,760 do not. A detector that assumed 48 kHz would accept both, because 2,880 quiet frames would be enough for it. Between them, the two rates catch a hold-off that is too long and one that is too short. Both fit in the 6,000 frames the loop already generates.

For the channels, clicks_at gets a channel count and a channel index as trailing parameters, defaulting to 2 and 1. Calls that omit them produce the same samples as before. The helper keeps negating level, so existing callers still get the negative samples they get now, and a caller that wants a positive click passes a negative level. That is slightly indirect, but changing the sign convention would alter the data behind existing checks, so I only state it in the comment.

The layout test uses clicks at frames 48, 2,928 and 5,809 in each case. There are 2,879 quiet frames between the first two and 2,880 between the last two, so the expected onsets are 1,000 and 121,020 whatever the layout. With six channels this also catches a quiet run counted in samples instead of frames: such a run would pass 2,880 long before frame 2,928 and produce an extra onset. One row uses a positive sample on the right channel, so that both signs appear in stereo.

One more property is worth pinning down: the channels share one quiet run. A left click at frame 470 of a 480-frame packet, followed by a right click at frame 2 of the next, has only 11 quiet frames in between. The expected result is the single onset at 9,791. A detector that kept a run for each channel would report a second one. OnsetDetector holds a single quiet_run, so this follows from its declaration, and the test guards it against a later change.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// `frames` stereo frames of silence with clicks (one loud frame each) at the given frames.
-std::vector<float> clicks_at(size_t frames, std::vector<size_t> at, float level = 0.5f) {
-  std::vector<float> s(2 * frames, 0.0f);
-  for (size_t f : at) s[2 * f + 1] = -level;  // right channel only, negative: magnitude counts
+// `frames` interleaved frames of silence with clicks (one loud frame each) at the given frames.
+// Only `channel` carries the clicks, by default the right one of a stereo packet.
+std::vector<float> clicks_at(size_t frames, std::vector<size_t> at, float level = 0.5f, uint32_t channels = 2,
+                             uint32_t channel = 1) {
+  std::vector<float> s(channels * frames, 0.0f);
+  for (size_t f : at) s[channels * f + channel] = -level;  // negative unless `level` is: magnitude counts
   return s;
 }
 
@@ -25,8 +27,9 @@
     std::vector<size_t> clicks;
     uint64_t hold_off_us;
     std::vector<uint64_t> onsets;
+    uint32_t rate = 48000;
   };
-  // 48 kHz: frame 48 is 1000 µs after the packet time (1,000,000).
+  // At the default 48 kHz, frame 48 is 1000 µs after the packet time (1,000,000).
   const Case cases[] = {
       {"very first frame is an onset", {0}, 60'000, {1'000'000}},
       {"frame 48 is 1 ms in", {48}, 60'000, {1'001'000}},
@@ -35,14 +38,47 @@
       {"exactly the hold-off of quiet frames is enough", {0, 2'881}, 60'000, {1'000'000, 1'060'020}},
       {"one frame short of the hold-off is not", {0, 2'880}, 60'000, {1'000'000}},
       {"hold-off below one frame counts as one", {10, 11, 13}, 1, {1'000'208, 1'000'270}},
+      {"44.1 kHz: 2646 quiet frames are the hold-off", {0, 2'647}, 60'000, {1'000'000, 1'060'022}, 44100},
+      {"44.1 kHz: one frame short is not", {0, 2'646}, 60'000, {1'000'000}, 44100},
+      {"96 kHz: 5760 quiet frames are the hold-off", {0, 5'761}, 60'000, {1'000'000, 1'060'010}, 96000},
+      {"96 kHz: one frame short is not", {0, 5'760}, 60'000, {1'000'000}, 96000},
   };
   for (const auto& c : cases) {
-    auto d = make_onset_detector(c.hold_off_us, 48000, 0.001f);
+    auto d = make_onset_detector(c.hold_off_us, c.rate, 0.001f);
     std::vector<uint64_t> onsets;
     const auto s = clicks_at(6'000, c.clicks);
     detect_onsets(d, s, 2, 1'000'000, onsets);
     EXPECT_EQ(onsets, c.onsets) << c.what;
   }
+}
+
+TEST(OnsetDetection, ClickOnOneChannelOfALayout) {
+  struct Case {
+    const char* what;
+    uint32_t channels;
+    uint32_t channel;
+    float level;
+  };
+  const Case cases[] = {
+      {"mono", 1, 0, 0.5f},
+      {"stereo, left", 2, 0, 0.5f},
+      {"stereo, right, positive sample", 2, 1, -0.5f},
+      {"first of six", 6, 0, 0.5f},
+      {"last of six", 6, 5, 0.5f},
+  };
+  for (const auto& c : cases) {
+    auto d = make_onset_detector(60'000, 48000, 0.01f);
+    std::vector<uint64_t> onsets;
+    // 2879 quiet frames lie between the first two clicks, 2880 between the last two.
+    detect_onsets(d, clicks_at(6'000, {48, 2'928, 5'809}, c.level, c.channels, c.channel), c.channels, 0, onsets);
+    EXPECT_EQ(onsets, (std::vector<uint64_t>{1'000, 121'020})) << c.what;
+  }
+  // The channels share one quiet run: left, then right in the next packet, is one onset.
+  auto d = make_onset_detector(60'000, 48000, 0.01f);
+  std::vector<uint64_t> onsets;
+  detect_onsets(d, clicks_at(480, {470}, 0.5f, 2, 0), 2, 0, onsets);
+  detect_onsets(d, clicks_at(480, {2}, 0.5f, 2, 1), 2, 10'000, onsets);
+  EXPECT_EQ(onsets, (std::vector<uint64_t>{9'791}));
 }
 
 TEST(OnsetDetection, StateCarriesAcrossPacketsAndSilence) {
